The text export always writes the cells of a row separated by tabs, and the save dialog offers only TXT and XLS names. A user who types a name ending in .CSV still gets tab-separated text, which a program expecting comma-separated values cannot split into the right columns. Offer CSV in the export dialog, and write real comma-separated values when the chosen name ends in .CSV, in upper or lower case. Cell texts that contain commas, double quotes or line breaks must survive as single fields. Exports under other names must stay exactly as they are.

OnSaveAsText asks for a path with a filter that lists TXT and XLS, then writes Gbk::Encode(TextExport()) to it. Apart from the test for an empty path, it is used for opening the QSaveFile and for nothing else, so the name the user chooses has no influence on the content. TextExport puts a tab between cells and a carriage return and line feed after each row. A file called .CSV therefore holds tab-separated text, which contradicts its own name.

A small example shows the effect. Take one row whose two cells read 甲,乙 and 12.5, exported as a.csv. Today the line is 甲,乙, a tab and 12.5. A program that splits at commas finds two fields, but they are the wrong ones: 甲 is the first, and 乙, the tab and 12.5 together form the second. The count of columns happens to look right while the contents are shifted, which is harder to notice than an outright failure.

Replacing the tab by a comma is not enough. With that alone the same row becomes 甲,乙,12.5 and is read as three fields. Commas are ordinary characters in report captions and in numbers with thousands separators, so the CSV form needs quoting from the start. I follow the usual convention: a text that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Any other text is written bare.

Under that rule the example row becomes "甲,乙",12.5 and is read back as the two original cells. A cell that reads 5" becomes "5""", which a CSV reader turns into 5" again. A plain row such as 项目 and 12.5 becomes 项目,12.5 with no quotes at all. An empty cell stays an empty field between its separators, so the columns after it keep their positions.

The extension of the chosen path is the natural switch. OnSaveAsText already has the path in hand, and a .CSV name states plainly what the user expects. The alternative is a question or a checkbox after the dialog, but that would interrupt every existing TXT export for the sake of a choice the name already expresses. I compare QFileInfo's suffix without regard to case, so a.csv and A.CSV behave alike. Since suffix() takes what follows the last dot, a.csv.txt still counts as a text file.

XLS names deliberately keep the tab-separated form. The dialog offers them today with that content, and people who open such files in a spreadsheet rely on the tabs. TXT names, names without an extension and names with an unfamiliar extension also take the tab form, so .CSV is the only case in which the output differs from the present one.

TextExport is public and is called without arguments; an existing test compares its result with tab-separated text. It has to keep both its signature and its output. I therefore move the walk over the cells into a file-local function that takes the sheet and the wanted form, and let TextExport ask it for the tab form. The members that the walk needs, nRowNum, nColNum, arText and CellIndex, are public in CKvarData, so a free function can do the work and the class declaration stays as it is.

I prefer one shared walk to a second loop written for CSV. The choice between the mother text and the child value is the delicate part: the mother text wins when it is more than blanks, it is written untrimmed, and otherwise the child value fills the place. Two copies of that rule could drift apart, and then the same report would show different figures depending on the extension. With one function, the forms differ only in the separator and in whether a text passes through the quoting step. Converting the finished tab text afterwards is no option either, because a tab or line break inside a cell could no longer be told from a separator.

In the dialog I extend the existing filter pattern with *.CSV instead of adding a second filter entry. The single entry keeps the shape the dialog receives today, so I make no assumption about how it treats several entries. The proposed name and the default suffix remain TXT, and somebody who just accepts the proposal gets the same file as before. The dialog probably adds the default suffix only to a name that has none, so a typed .CSV should arrive intact; that is worth one check by hand in the running program.

The encoding stays GBK for both forms. The quoting is done on the QString before Gbk::Encode, so it works on whole characters and not on bytes. That is also safe for a reader that scans the bytes, because the second byte of a double-byte GBK character is never the code of a comma or a double quote. A full-width comma is a different character from the ASCII one, separates nothing in CSV and needs no quotes.

The way the file is written does not change. The text is prepared before the QSaveFile is opened, and a failed open, write or commit still shows kSaveFailed and returns false. CSV exports thus get the same replacement of the target on commit that text exports have now. The comment at the top of the file describes the export simply as text, so it should mention the comma-separated form as well.

A test should export one sheet to a .CSV name and compare the decoded bytes, with cells that hold a comma, a double quote and a line break, next to a plain and an empty one. Exporting that sheet under a lower-case .csv name should give identical bytes. A third export to a .TXT name should equal the encoded TextExport, which pins down that the established format has not moved. It is also worth including a cell with a blank mother text and a child value, so that both forms are seen to choose the same part.

@@ -1,6 +1,7 @@
 /*
  * Saves the report document to a year-file database or to report files, asks about unsaved changes
- * on closing, and exports the sheet as text. DoFileSave chooses between the known target and a new
+ * on closing, and exports the sheet as text, its cells separated by tabs or, under a *.CSV name, by
+ * commas. DoFileSave chooses between the known target and a new
  * one, and SaveReport sends the work on to the database, file or row-and-column routes. Each route
  * writes first and calls SetPathName and AfterSave once the write has succeeded, so a failed save
  * leaves the change records in place for another try. savedData is the shared baseline: AfterSave
@@ -38,6 +39,54 @@
 {
     return db && db->IsOpen()
            && DaoSelectLong(db, QStringLiteral("SELECT COUNT(*) FROM bbInfo WHERE nNo = ?"), {nNo}) > 0;
+}
+
+// How the text export separates the cells of a row.
+enum class ExportForm { Tabs, Csv };
+
+// The extension of the chosen name decides, in upper or lower case. Any other name, *.XLS
+// included, gets the form with tabs.
+ExportForm ExportFormOf(const QString& path)
+{
+    const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("CSV"), Qt::CaseInsensitive) == 0;
+    return csv ? ExportForm::Csv : ExportForm::Tabs;
+}
+
+// A text holding a separator, a quote or a line break goes between quotes, its own quotes doubled:
+// 5" becomes "5""". Any other text stands as it is.
+QString CsvField(const QString& text)
+{
+    static const QString kNeedQuotes = QStringLiteral(",\"\r\n");
+    for (const QChar ch : text) {
+        if (kNeedQuotes.contains(ch)) {
+            const QString quote = QStringLiteral("\"");
+            return quote + QString(text).replace(quote, QStringLiteral("\"\"")) + quote;
+        }
+    }
+    return text;
+}
+
+// Both forms take the same part of every cell; they differ in the separator and the quoting alone.
+QString SheetText(const CKvarData& sheet, ExportForm form)
+{
+    const bool csv = form == ExportForm::Csv;
+    QString out;
+    for (int r = 0; r < sheet.nRowNum; ++r) {
+        for (int c = 0; c < sheet.nColNum; ++c) {
+            if (c > 0)
+                out += csv ? u',' : u'\t';
+            // The mother text wins if it is more than blanks, and is written untrimmed; otherwise
+            // the child value fills the place. With tabs, a row of A and B becomes A, tab, B and a
+            // line end, the last row included.
+            const QString cell = sheet.arText.value(sheet.CellIndex(c, r));
+            const QString mother = ReportCellText::GetPlainPart(cell, ReportCellText::MotherText);
+            const QString text =
+                mother.trimmed().isEmpty() ? ReportCellText::GetPart(cell, ReportCellText::ChildValue) : mother;
+            out += csv ? CsvField(text) : text;
+        }
+        out += QStringLiteral("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -431,23 +480,10 @@
     return data.nRowNum > 0 && data.nColNum > 0 && !bReadOnly;
 }
 
+// The form with tabs; OnSaveAsText writes the other one under a *.CSV name.
 QString CKvarDoc::TextExport() const
 {
-    QString out;
-    for (int r = 0; r < data.nRowNum; ++r) {
-        for (int c = 0; c < data.nColNum; ++c) {
-            if (c > 0)
-                out += u'\t';
-            // The mother text wins if it is more than blanks, and is written untrimmed; otherwise
-            // the child value fills the place. A row of A and B becomes A, tab, B and a line end,
-            // the last row included.
-            const QString cell = data.arText.value(data.CellIndex(c, r));
-            const QString mother = ReportCellText::GetPlainPart(cell, ReportCellText::MotherText);
-            out += mother.trimmed().isEmpty() ? ReportCellText::GetPart(cell, ReportCellText::ChildValue) : mother;
-        }
-        out += QStringLiteral("\r\n");
-    }
-    return out;
+    return SheetText(data, ExportForm::Tabs);
 }
 
 // Backslashes in the sub-number become hyphens before the general replacement would turn them into
@@ -472,15 +508,16 @@
 {
     if (!CanSave())
         return false;
-    const QString path = ReportUi().AskSaveFile(QStringLiteral("文本文档(*.TXT;*.XLS)|*.TXT;*.XLS||"),
+    const QString path = ReportUi().AskSaveFile(QStringLiteral("文本文档(*.TXT;*.XLS;*.CSV)|*.TXT;*.XLS;*.CSV||"),
                                                 QStringLiteral("TXT"), DefaultTextName());
     if (path.isEmpty())
         return false;
     CReportWait wait;
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed export
     // leaves an existing file as it was. The document's change records are not touched.
+    const QString text = SheetText(data, ExportFormOf(path));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Gbk::Encode(TextExport())) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(Gbk::Encode(text)) < 0 || !file.commit()) {
         KvMessageBox(kSaveFailed, MsgIcon::Error);
         return false;
     }
